The checks for GWR_LOOK, GWR_HIDE and GWR_DECAL_CHECK each begin with a step that expects the variable to be unset, yet nothing makes sure that it is. A developer who still has one of these switches exported in the shell would get a failure that has nothing to do with the code. The helper that sets a variable for a scope also removes it afterwards, even when it had a value before. Make these steps independent of the caller's environment, and have the helper leave a variable as it found it, with a check of that behaviour.

EnvValue sets a variable in its constructor with setenv and calls unsetenv in its destructor. Its own comment says that an existing value is overwritten and that the variable is removed instead of restored. So the helper assumes that the variable is absent before the scope begins, and nothing enforces that assumption. There is also no way to ask the helper for a scope in which the variable is absent.

That matters because three tests run their system once before any value is set and describe that step as the case without the variable. These are switches that a developer exports by hand while comparing pictures, so running the tests from the same shell is quite plausible. Suppose GWR_HIDE=5 is exported. The first movers_hide(world) then reads that value and hides object 5, although the comment after the call says that an object named by the later list is left alone. The code is right and the test still fails.

The other two tests have the same weakness. With an eye position away from the origin in GWR_LOOK, the first movers_look_override(world) moves the chase camera, while the test expects the transform to be the default one. With GWR_DECAL_CHECK exported, the first movers_decal_check call in the report test already has the effects tables and a live race. It would therefore either report on the developer's own file and request an exit, or stop the program if that file does not read.

I want to solve this in EnvValue, because it already owns the lifetime of a variable here. A null value will mean that the variable is absent for the scope, and the destructor will put back whatever the constructor found. A bare unsetenv at the top of each test would be shorter, but it would discard the developer's setting for the rest of the process, which is the second half of the problem. Clearing the variables once in a global test environment would hide the precondition far from the steps that depend on it.

Restoring needs some care. The text that getenv returns may be changed or freed by a later setenv, so the constructor has to copy it before it changes anything. The copy goes into an optional string, because an empty value and an absent variable are different states and both must survive the scope. The constructor and the destructor then need the same choice between setenv and unsetenv, so I put that choice in one small private function that treats null as absent.

Restoring also makes nested scopes correct, and the three tests rely on that. Each of them will hold an object that clears the variable and later create a second one with the test's value in the same block. Destruction runs in reverse order, so the second object returns the variable to absent, and the first then brings back the shell's value. With GWR_HIDE=5 exported, the first movers_hide call now finds no variable, the later list applies as before, and GWR_HIDE is 5 again when the test ends. Today it would be gone. When nothing is exported, the existing tests see the same environment at every step as they do now.

The helper now has enough behaviour to deserve a test of its own. It should pin down that null removes a variable that has a value, that the end of the inner scope brings the outer value back, that an empty value comes back as empty and not as absent, and that a variable that was absent is absent again at the end. I use a variable name that belongs to this test alone, and I clear it first, so that the test does not itself depend on the shell.

The existing checks keep their expectations, and the systems under test are not touched. The copy operations stay deleted, but the comment that explains why has to change: a copy would now put the old value back too early instead of unsetting the variable. The name is still held as a bare pointer, so the remark about its lifetime remains true, and callers that pass a name and a value need no change.

@@ -32,20 +32,32 @@
 namespace movers_debug_test {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for one scope when the value is null.
 class EnvValue {
  public:
-  // The name is kept as a bare pointer, so it must outlive the object; string literals do. An
-  // existing value is overwritten, and the destructor removes the variable instead of restoring
-  // it.
-  EnvValue(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~EnvValue() { ::unsetenv(name_); }
-  // A copy would unset the variable when it died, while the first object still needed it.
+  // The name is kept as a bare pointer, so it must outlive the object; string literals do. The
+  // destructor puts back what the constructor found, so scopes of one variable may be nested.
+  EnvValue(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text that getenv returns.
+    if (const char* found = std::getenv(name)) found_ = found;
+    apply(value);
+  }
+  ~EnvValue() { apply(found_ ? found_->c_str() : nullptr); }
+  // A copy would put the old value back when it died, while the first object still needed its own.
   EnvValue(const EnvValue&) = delete;
   EnvValue& operator=(const EnvValue&) = delete;
 
  private:
+  void apply(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
+  // Nothing when the variable was absent, which is not the same as an empty value.
+  std::optional<std::string> found_;
 };
 
 // The renderer looks along -z, so turning that axis by the rotation gives the view direction.
@@ -55,6 +67,21 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+TEST(EnvValue, PutsBackWhatItFound) {
+  constexpr const char* NAME = "GWR_ENV_VALUE_TEST";
+  const EnvValue unset(NAME, nullptr);
+  for (const char* outer_value : {"outer", ""}) {
+    const EnvValue outer(NAME, outer_value);
+    {
+      const EnvValue inner(NAME, nullptr);
+      EXPECT_EQ(std::getenv(NAME), nullptr);
+    }
+    // An empty value must come back as empty, not as an absent variable.
+    EXPECT_STREQ(std::getenv(NAME), outer_value);
+  }
+  EXPECT_EQ(std::getenv(NAME), nullptr);
 }
 
 TEST(MoversPlugin, PlacesTheSwitchesAndTheLightsAmongTheFrameSystems) {
@@ -135,6 +162,8 @@
   const engine::Entity chase = world.spawn(engine::Transform{}, ChaseCamera{});
   const engine::Transform other_at = engine::Transform::from_xyz(1, 2, 3);
   const engine::Entity other = world.spawn(other_at, ChaseCamera2{});
+  // The shell that runs the tests may have the variable set.
+  const EnvValue unset("GWR_LOOK", nullptr);
 
   movers_look_override(world);
   // With the variable unset the system changes nothing, so the transform is still the default one.
@@ -173,6 +202,8 @@
   // Object 3 is hidden beforehand and is not on the list, so it shows whether the system ever
   // makes an unlisted object visible again.
   world.insert(objects[3], engine::Visibility::Hidden);
+  // The shell that runs the tests may have the variable set.
+  const EnvValue unset("GWR_HIDE", nullptr);
 
   movers_hide(world);
   // Without the variable, an object that the later list names is left alone.
@@ -422,6 +453,8 @@
   std::ofstream(path) << testkit::decal_check_json(check_file({}));
 
   CheckApp check;
+  // The shell that runs the tests may have the variable set.
+  const EnvValue unset("GWR_DECAL_CHECK", nullptr);
   // Without the variable, or without a live race, nothing happens.
   movers_decal_check(check.app.world());
   EXPECT_FALSE(check.app.should_exit().has_value());
